On the road, an open-world mission tells the driver very little. The offer sign says just "JOB" and a number, the checkpoint gates all look alike, and nothing on the road leads to the finish. If a mission has both checkpoints and a parking bay, the bay stands lit and live before the gates are driven.

The offer sign should also show the title, the conditions (mission bus, night, rain) and the route (gates, parking). Gates should show their place in the chain, arrows should mark the last stretch, and the bay should wait for the last gate like the finish does.

The points of a mission are built by a few small shape helpers, and those helpers carry almost no information. Marker writes one label, and the offer passes it "JOB " plus the number. The title and description go into point->Instruction, so they are text for the offer itself and not something on the sign. A driver coming down the street therefore can't tell one job from another.

Gate has the same weakness. It builds two posts and a bar from a colour, and the loop over record.checkpoints gives each gate the same orange. With three checkpoints the driver passes three identical gates and has no way of knowing whether one or two are still to come.

The parking bay has a real ordering fault. The comment on the chain says that the finish shows only once the last gate is passed, so that the chain is driven in order. The listeners, however, capture just the finish object. In a parking mission the volume that completes the job is on a separate "Parking" object, whose OnReached calls MissionClear, and nothing in the chain's set-up hides that object.

Take a record with three checkpoints and a parking pose. Under the present lines, finish->SetActive(false) hides an object that has no trigger of its own in this case, while the bay stays active under the guide. As soon as the guide is shown, the "PARK" marker is lit and reaching the bay clears the mission with no gate passed. With the new lines the bay is hidden together with the finish, and both appear when the last gate's onCheckpointEnter fires.

I don't know whether the current data pairs checkpoints with parking. The record type allows both, since checkpoints is a vector and parking an optional, so the builder should honour the combination. For a record with just one of the two, the visibility of finish and bay works out as it does now.

To hide the two objects together I could put them under a common parent and toggle that. This would change the object paths below "Guide", and the scene's paths are documented, so tests or other code probably look them up. I prefer a small MissionEnd value that holds a Ref to each object and has a Show method. The bay's Ref stays empty without parking, and Show skips an empty Ref just as the present lambdas do.

For the offer sign, Marker gets an optional list of detail lines, so the finish, bay and career markers can keep calling it without one. Empty lines are skipped, so a mission with no special conditions leaves no gap. The beacon has a radius of 0.3 and is centred at 4.5 with a height of 5, so it reaches up to 7.0. The details hang under the label, at 7.0, 6.4 and 5.8 when there are three, and therefore need to stand in front of the beacon. I place them at -0.4 along Z, on the side the driver approaches from.

Titles come from data and can be long, so a fixed character size is risky. The longest of the big signs is "CAREER LEVEL 10", which is 15 characters at 0.35. I take that as the width that is already acceptable over a lane and shrink a detail line to about the same width, with 0.25 as the upper limit. A line of up to 21 characters keeps 0.25, and a longer one gets smaller in proportion. This treats characters as equally wide, which is only an approximation, so the result should be looked at on screen.

The conditions can't simply be copied from the record. The open-world controller always drives mission 1 in the mission bus, and its kNightRainMission, mission 5, brings night and rain through its own set-up. A sign that read only record.missionBus and record.weather could promise a dry day and then start a rainy night. The conditions line therefore treats both missions specially, and it uses the controller's own constant for the second.

As an example, take a record with id 5, missionBus true, weather Unchanged, three checkpoints and a parking pose. Today its sign reads "JOB 5" and nothing else. With the change, "JOB 5" stays in place, and below it come the title, "MISSION BUS, NIGHT, RAIN" and "3 GATES, PARKING". The conditions line has 24 characters, so it is written at about 0.219, while the route line has 16 and keeps 0.25. A record with one checkpoint reads "1 GATE", in the singular.

Gates get their number from the loop index and the size of the checkpoint list, so the second of three reads "2 / 3". The label stands at 5.7, above the bar, whose top is at 5.15. It is a child of the gate itself, so the chain's direct children are still the gates, and children().back() still finds the last one.

The arrows on the road use kApproachMetres, the existing 25 m stretch before the end. They stand every 4 m from 25 m down to 9 m, which makes five. The bay's pad is 13 m long and so begins 6.5 m before its point, and the finish pad begins 4 m before; the nearest arrow clears both. I parent the arrows to the finish object, which has the end pose with or without parking. That way they appear and disappear with the finish and need no handling of their own, and they take the colour of the pad they lead to.

ArrowShape already builds an arrowhead from two boxes turned by 40 degrees. The road arrows need the same figure in a flatter, larger size, so I move it into one helper that takes a centre and an arm size. The sideways offset becomes 0.3 of the arm's length, which for the existing 1.5 arm gives the 0.45 used now, so the guide arrow keeps its shape.

A test should build a mission with checkpoints and parking, show the guide, and check that both "Finish" and "Parking" are inactive until the last gate's event fires, then active. Showing the guide a second time should hide both again. Further checks should cover the details under "JOB 5", the missing conditions line on a plain mission, and a "2 / 3" gate. The unchanged Instruction text and the finish as the arrow's final target are also worth pinning, because neither should change.

@@ -1,5 +1,6 @@
 #include "scenes/open_world_scene.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,20 @@
 constexpr Vec3 kCheckpointVolume{7.0f, 5.0f, 3.0f};
 constexpr Vec3 kBayVolume{4.0f, 4.0f, 13.0f};
 constexpr float kApproachMetres = 25.0f;
+// The arrows on the road over that last stretch; the nearest stops short of the longest pad.
+constexpr float kArrowSpacing = 4.0f;
+constexpr float kNearestArrow = 9.0f;
+constexpr Color kFinishColour{0.2f, 1.0f, 0.3f, 0.5f};
+constexpr Color kBayColour{1.0f, 0.8f, 0.1f, 0.5f};
+// The big signs: "CAREER LEVEL 10", the longest of them, has 15 characters.
+constexpr float kSignHeight = 7.6f;
+constexpr float kSignSize = 0.35f;
+constexpr float kSignChars = 15.0f;
+// The smaller lines under a big sign.
+constexpr float kDetailSize = 0.25f;
+constexpr float kDetailSpacing = 0.6f;
+// The controller always drives this mission in the mission bus, whatever its record says.
+constexpr int kAlwaysBusMission = 1;
 
 GameObject* PoseObject(const std::string& name, Transform* parent, const Pose& pose) {
   GameObject* go = platform::CreateGameObject(name, parent);
@@ -61,39 +76,117 @@
   box->center = Vec3{0.0f, size.y * 0.5f, 0.0f};
 }
 
-/// A glowing pad on the road and a beacon over it, seen from down the street.
-void Marker(GameObject& go, const Vec3& size, const Color& colour, const std::string& label) {
+/// The character size of a detail line: a long one shrinks to about the longest big sign's width.
+float DetailSize(const std::string& text) {
+  return std::min(kDetailSize, kSignSize * kSignChars / static_cast<float>(text.size()));
+}
+
+/// A glowing pad on the road and a beacon over it, seen from down the street. The
+/// `details` are smaller lines under the label; empty ones take no room.
+void Marker(GameObject& go, const Vec3& size, const Color& colour, const std::string& label,
+            const std::vector<std::string>& details = {}) {
   platform::MaterialPtr glow = GlowMaterial(go.name + "Glow", colour, 1.3f);
   MakeBox("Pad", &go.transform(), Vec3{0.0f, 0.03f, 0.0f}, Vec3{size.x, 0.04f, size.z}, glow);
   MakeCylinder("Beacon", &go.transform(), Vec3{0.0f, 4.5f, 0.0f}, 0.3f, 5.0f, glow);
   if (!label.empty()) {
     // Read by the driver coming up the lane (looking along +Z), and still whole at the top of
     // the picture once the bus stands on the point with the chase camera behind it.
-    MakeLabel("Label", &go.transform(), Vec3{0.0f, 7.6f, 0.0f}, label, Color{1, 1, 1, 1}, 0.35f);
-  }
-}
-
-/// A gate over the lane: two glowing posts and a bar.
-void Gate(GameObject& go, const Color& colour) {
+    MakeLabel("Label", &go.transform(), Vec3{0.0f, kSignHeight, 0.0f}, label, Color{1, 1, 1, 1},
+              kSignSize);
+  }
+  float height = kSignHeight;
+  for (const std::string& detail : details) {
+    if (detail.empty()) continue;
+    height -= kDetailSpacing;
+    // In front of the beacon, which reaches up between these lines.
+    MakeLabel("Detail", &go.transform(), Vec3{0.0f, height, -0.4f}, detail, Color{1, 1, 1, 1},
+              DetailSize(detail));
+  }
+}
+
+/// A gate over the lane: two glowing posts and a bar, with `label` standing on the bar.
+void Gate(GameObject& go, const Color& colour, const std::string& label) {
   platform::MaterialPtr glow = GlowMaterial(go.name + "Glow", colour, 1.4f);
   for (float x : {-3.2f, 3.2f}) {
     MakeBox("Post", &go.transform(), Vec3{x, 2.5f, 0.0f}, Vec3{0.3f, 5.0f, 0.3f}, glow);
   }
   MakeBox("Bar", &go.transform(), Vec3{0.0f, 5.0f, 0.0f}, Vec3{6.7f, 0.3f, 0.3f}, glow);
+  MakeLabel("Label", &go.transform(), Vec3{0.0f, 5.7f, 0.0f}, label, Color{1, 1, 1, 1}, kSignSize);
+}
+
+/// Appends an arrowhead pointing along +Z: two arms of size `arm` (its length along Z)
+/// meeting in front of `centre`.
+void AppendArrowhead(platform::Mesh& mesh, const Vec3& centre, const Vec3& arm) {
+  for (float side : {-1.0f, 1.0f}) {
+    AppendBox(mesh, centre + Vec3{side * arm.z * 0.3f, 0.0f, 0.0f}, arm,
+              platform::Euler(0.0f, -side * 40.0f, 0.0f));
+  }
 }
 
 /// The arrow over the vehicle: a flat green arrow pointing along its +Z.
 void ArrowShape(GameObject& go) {
   platform::Mesh mesh;
   AppendBox(mesh, Vec3{0.0f, 0.0f, -0.6f}, Vec3{0.7f, 0.25f, 2.2f});
-  for (float side : {-1.0f, 1.0f}) {
-    AppendBox(mesh, Vec3{side * 0.45f, 0.0f, 0.75f}, Vec3{0.35f, 0.25f, 1.5f},
-              platform::Euler(0.0f, -side * 40.0f, 0.0f));
-  }
+  AppendArrowhead(mesh, Vec3{0.0f, 0.0f, 0.75f}, Vec3{0.35f, 0.25f, 1.5f});
   mesh.RecalculateBounds();
   MakeMeshObject("Shape", &go.transform(), std::make_shared<platform::Mesh>(std::move(mesh)),
                  {GlowMaterial("GuideArrowGlow", Color{0.2f, 1.0f, 0.35f, 1.0f}, 1.6f)});
 }
+
+/// Arrows flat on the road over the last stretch before `end`, pointing to it. They are
+/// its child, so they show and hide with it.
+void ApproachArrows(GameObject& end, const Color& colour) {
+  platform::Mesh mesh;
+  for (float back = kApproachMetres; back >= kNearestArrow; back -= kArrowSpacing) {
+    AppendArrowhead(mesh, Vec3{0.0f, 0.03f, -back}, Vec3{0.35f, 0.04f, 2.2f});
+  }
+  mesh.RecalculateBounds();
+  MakeMeshObject("ApproachArrows", &end.transform(),
+                 std::make_shared<platform::Mesh>(std::move(mesh)),
+                 {GlowMaterial("ApproachArrowsGlow", colour, 1.3f)});
+}
+
+std::string Joined(const std::vector<std::string>& terms) {
+  std::string text;
+  for (const std::string& term : terms) {
+    if (!text.empty()) text += ", ";
+    text += term;
+  }
+  return text;
+}
+
+/// What a mission is driven in and through, as its offer sign says it; may be empty.
+std::string ConditionsLine(const OpenWorldMissionRecord& record) {
+  using Weather = MissionData::Weather;
+  // That mission's own set-up brings the night and the rain, whatever its record says.
+  const Weather weather = record.id == OpenWorldController::kNightRainMission ? Weather::NightRain
+                                                                              : record.weather;
+  std::vector<std::string> terms;
+  if (record.missionBus || record.id == kAlwaysBusMission) terms.emplace_back("MISSION BUS");
+  if (weather == Weather::Night || weather == Weather::NightRain) terms.emplace_back("NIGHT");
+  if (weather == Weather::Rain || weather == Weather::NightRain) terms.emplace_back("RAIN");
+  return Joined(terms);
+}
+
+/// What a mission leads through, as its offer sign says it; may be empty.
+std::string RouteLine(const OpenWorldMissionRecord& record) {
+  std::vector<std::string> terms;
+  const std::size_t gates = record.checkpoints.size();
+  if (gates > 0) terms.push_back(std::to_string(gates) + (gates == 1 ? " GATE" : " GATES"));
+  if (record.parking) terms.emplace_back("PARKING");
+  return Joined(terms);
+}
+
+/// Where a mission ends: its finish and, when it ends parked, the bay there.
+struct MissionEnd {
+  Ref<GameObject> finish;
+  Ref<GameObject> bay;
+
+  void Show(bool shown) const {
+    if (finish) finish->SetActive(shown);
+    if (bay) bay->SetActive(shown);
+  }
+};
 
 struct MissionObjects {
   GameObject* offer = nullptr;
@@ -111,7 +204,8 @@
 
   GameObject* offer = PoseObject("Offer", root, record.offer);
   Trigger(*offer, kOfferVolume);
-  Marker(*offer, kOfferVolume, Color{0.15f, 0.6f, 1.0f, 0.5f}, "JOB " + number);
+  Marker(*offer, kOfferVolume, Color{0.15f, 0.6f, 1.0f, 0.5f}, "JOB " + number,
+         {record.title, ConditionsLine(record), RouteLine(record)});
   auto* point = offer->AddComponent<GamePlayMission>();
   point->Instruction = record.title + ": " + record.description;
   point->MissionId = record.id;
@@ -136,21 +230,24 @@
   auto* pointer = arrow->AddComponent<GuideArrow>();
   pointer->route = route;
 
-  GameObject* finish =
-      PoseObject("Finish", &guide->transform(), record.parking ? *record.parking : record.finish);
+  GameObject* finish = PoseObject("Finish", &guide->transform(), end);
+  ApproachArrows(*finish, record.parking ? kBayColour : kFinishColour);
+  MissionEnd ending;
+  ending.finish = finish;
   auto* complete = finish->AddComponent<CompleteMission>();
   if (record.parking) {
     // The bay is the finish: reaching it completes the mission there.
     GameObject* bay = PoseObject("Parking", &guide->transform(), *record.parking);
+    ending.bay = bay;
     Trigger(*bay, kBayVolume);
-    Marker(*bay, kBayVolume, Color{1.0f, 0.8f, 0.1f, 0.5f}, "PARK");
+    Marker(*bay, kBayVolume, kBayColour, "PARK");
     auto* parking = bay->AddComponent<ParkingClear>();
     parking->OnReached.AddListener([ref = Ref<CompleteMission>(complete)] {
       if (CompleteMission* c = ref.get()) c->MissionClear();
     });
   } else {
     Trigger(*finish, kFinishVolume);
-    Marker(*finish, kFinishVolume, Color{0.2f, 1.0f, 0.3f, 0.5f}, "FINISH");
+    Marker(*finish, kFinishVolume, kFinishColour, "FINISH");
   }
 
   if (!record.checkpoints.empty()) {
@@ -160,23 +257,20 @@
       GameObject* gate = PoseObject("Checkpoint" + std::to_string(i + 1), &chain->transform(),
                                     record.checkpoints[i]);
       Trigger(*gate, kCheckpointVolume);
-      Gate(*gate, Color{1.0f, 0.45f, 0.1f, 0.8f});
+      Gate(*gate, Color{1.0f, 0.45f, 0.1f, 0.8f},
+           std::to_string(i + 1) + " / " + std::to_string(record.checkpoints.size()));
       gate->AddComponent<enterCheckpoint>();
       pointer->targets.emplace_back(gate);
     }
-    // The last gate shows when its turn comes; the finish only once it is passed, so the
-    // chain is driven in order. Each time the guide is shown the finish waits again.
+    // The last gate shows when its turn comes; the finish and the bay only once it is passed,
+    // so the chain is driven in order. Each time the guide is shown they wait again.
     Transform* last = chain->transform().children().back();
     last->gameObject().SetActive(false);
     last->gameObject().GetComponent<enterCheckpoint>()->onCheckpointEnter.AddListener(
-        [ref = Ref<GameObject>(finish)] {
-          if (ref) ref->SetActive(true);
-        });
+        [ending] { ending.Show(true); });
     auto* reset = guide->AddComponent<OnEnableEvent>();
-    reset->TaskToPerform.AddListener([ref = Ref<GameObject>(finish)] {
-      if (ref) ref->SetActive(false);
-    });
-    finish->SetActive(false);
+    reset->TaskToPerform.AddListener([ending] { ending.Show(false); });
+    ending.Show(false);
   }
   pointer->targets.emplace_back(finish);
   guide->SetActive(false);
